The MQTT connection test does not keep to its timeout. Each connection attempt and the wait for the subscription confirmation get a full timeout of their own, and listening comes on top, so the user can wait far longer than was asked for. The test should finish within about one timeout overall, and give up early if the acquisition source is destroyed.

Its answer should also be accurate. It should give the time really allowed for listening and say when the connection dropped meanwhile. With a wildcard topic, an unreadable message should not hide a readable one that follows.

`runTest` receives one `timeout` but spends it several times. `session.connect(timeout, {})` gets the whole value on every turn of the loop, and the loop goes round twice when the broker answers `wrongVersion` and `protocolVersion` is 0. After that, `subscribeBy` is computed as the current time plus `timeout` again, and `listenUntil` adds `listen` on top. The `ReadingSource` interface says that a connection test resolves within the timeout, and this function does not do that.

Take a timeout of 5000 ms and a listen time of 5000 ms. Suppose the broker refuses MQTT 5 after 2000 ms, accepts 3.1.1 after another 2500 ms and confirms the subscription 100 ms later. Under the present lines, listening starts at 4600 ms and a silent topic ends the test at about 9600 ms. If the confirmation never came, the present code would wait for it until about 9500 ms.

I want one deadline that all the steps share. In the same example, 400 ms are left when the subscription is confirmed, so the test listens for 400 ms and ends at about 5000 ms. The text then has to say 0.4 s and not 5 s, so the number must come from the window that was really used. When the earlier steps are quick and enough time remains, the window is still the full listen time and the text still says 5.

Giving each step a fixed share of the timeout would be simpler to describe, but it would fail a slow broker that answers well within the total. A shared deadline lets a fast step pass its unused time on to the next one. I compute the deadline at the top of `testWith`, before the work is handed to `QtConcurrent::run`, so that time spent queued for a worker thread also counts.

A step can be reached when nothing is left, for instance the 3.1.1 attempt after a very late `wrongVersion`. Passing zero or a negative duration to `connect` would depend on how the session treats it, which I would rather not rely on. `left()` therefore never returns less than 1 ms. The late attempt still happens and probably fails with the session's own reason, which the existing message already shows.

The limit is approximate in one respect. The pump runs in slices of 50 ms, as it does today, so a wait can overrun by about one slice. I could shorten the last slice, but the remaining time could turn negative between the check and the call, and a negative wait may mean something quite different to the client library. Name lookup inside `connect` may also block, and whether the session bounds it still has to be checked.

The second problem is the lifetime of the test. `connect` takes a stop predicate, but the present call passes an empty one, and the pump loops watch only the connection and the clock. If the `MqttSource` is destroyed in the middle of a test, the worker thread carries on until its waits run out. That probably delays shutdown, because the application normally waits for its global thread pool.

The worker needs a signal that it can read safely after the source is gone. A new member would require a header change, and none is needed, because the source already owns `m_inbox` through a `shared_ptr`. A `weak_ptr` to it in the test's plan expires when the last owner lets go. The links hold the inbox too, but their destructors join their threads while the source is being destroyed, so the inbox goes away with the source. The test only asks `expired()` and never locks the pointer, so it cannot prolong the inbox's life.

The third problem is what the test says after a drop. The listening loop ends when `alive` becomes false, yet the branch for no message always reports that nothing arrived in `listen` seconds. If the broker closes the connection 200 ms after confirming the subscription, the user reads that nothing arrived in 5 s, which did not happen. The new text says that the connection dropped before a message arrived and adds `reason()`, which I read before `close()` in case closing changes it. I keep `ok` true there, as today, because the broker did accept the subscription.

The fourth problem concerns wildcard topics. The callback stores only the first message, and the loop stops as soon as `received` is set. With the filter `planta/+/temp`, if `offline` arrives first and `23,5` follows, the present code reports an unreadable message and returns no value. Under the new lines the test keeps listening, returns 23.5 and shows “Mensagem recebida: 23,5.”.

I limit that to filters that contain `+` or `#`. On an exact topic the first message is a fair sample of what the sensor sends, and a user with a wrong payload format should learn it at once instead of waiting out the listening time. Under a wildcard, a message may come from a neighbouring topic, so the extra wait is justified. If only unreadable messages arrive, the latest one supplies the error text, and the wording is the same as now.

These four points touch every stage of the function, and adding them to the loop would mean more flags threaded through it. I turn it into a small class, `BrokerTest`, with one method each for connecting, subscribing and listening, and a `TestPlan` that carries the copied inputs. The two pump loops become one `pumpUntil`, so the stop check sits in a single place. The session is an `optional` that each attempt fills anew, because the protocol version is fixed when a session is built. It is declared as the last member, so it is destroyed before the state that its callbacks touch.

Callers keep the same interface. `testWith` has the same signature and still captures its inputs by value for the worker thread. The provider calls it with `connectionTestTimeout` and will notice the shorter total time and the new text for a drop. The messages for an invalid topic, a failed connection, a refused subscription and a missing confirmation keep their wording.

A test should pin down the total time against a broker that accepts the connection but never confirms the subscription, allowing some slack for the pump slice. Others should cover a listening window cut short by the deadline, with the matching number in the text, and a connection closed during listening. For wildcards, an unreadable message followed by a number should return the number, while on an exact topic the unreadable message should still end the test at once. Destroying the source during a test should let the worker finish well before its deadline.

@@ -5,7 +5,8 @@
  * routing, and new keys start a link. Broker threads push readings and status events into the
  * shared MqttInbox, and drain takes them out under its mutex. Credentials are stored per broker
  * key, and a change restarts that broker's link. testWith runs a one-off connect, subscribe and
- * listen on a worker thread.
+ * listen on a worker thread, all of it within one timeout, and gives up when the source is
+ * destroyed.
  */
 #include "data/services/acquisition/mqtt_source.h"
 
@@ -40,83 +41,139 @@
     return settings;
 }
 
-ConnectionTestOutcome runTest(MqttSession::Settings settings, int protocolVersion, MqttTopic topic,
-                              std::chrono::milliseconds timeout, std::chrono::milliseconds listen)
-{
-    const QString where = settings.address.key();
-    const QString shownTopic = QString::fromStdString(topic.filter);
-    ConnectionTestOutcome outcome;
-    // Checked before connecting, so a bad topic is reported without any network traffic.
-    if (!MqttSession::validFilter(topic.filter)) {
-        outcome.message = QStringLiteral("O tópico “%1” não é válido para MQTT.").arg(shownTopic);
-        return outcome;
-    }
-    // A protocolVersion of 4 forces 3.1.1 and anything else starts with 5. Only 0 lets a
-    // wrongVersion answer drop to 4 and go round once more.
-    int version = protocolVersion == 4 ? 4 : 5;
-    for (;;) {
-        settings.protocolVersion = version;
+// What one connection test needs, copied to the worker thread that runs it.
+struct TestPlan
+{
+    MqttSession::Settings settings;
+    int protocolVersion;
+    MqttTopic topic;
+    std::chrono::steady_clock::time_point deadline;   // for the whole test, listening included
+    std::chrono::milliseconds listen;
+    std::weak_ptr<const MqttInbox> source;   // expires with the MqttSource that asked
+};
+
+// One run of the connection test, used on the worker thread only. Its waits share the plan's
+// deadline and end early once the source is gone.
+class BrokerTest
+{
+public:
+    explicit BrokerTest(const TestPlan &plan) : m_plan(plan) {}
+
+    ConnectionTestOutcome run()
+    {
+        // Checked before connecting, so a bad topic is reported without any network traffic.
+        if (!MqttSession::validFilter(m_plan.topic.filter))
+            m_outcome.message = QStringLiteral("O tópico “%1” não é válido para MQTT.").arg(m_shownTopic);
+        else if (connect() && subscribe())
+            listen();
+        return m_outcome;
+    }
+
+private:
+    // What remains until the deadline; at least 1 ms, so a late step still gets one try.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_plan.deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+    // Pumps until `done` holds or `until` passes; false once the connection or the source is gone.
+    bool pumpUntil(std::chrono::steady_clock::time_point until, const std::function<bool()> &done)
+    {
+        bool alive = true;
+        while (alive && !done() && std::chrono::steady_clock::now() < until)
+            alive = !m_plan.source.expired() && m_session->pump(std::chrono::milliseconds(50));
+        return alive;
+    }
+
+    // A wildcard can match a neighbouring topic, so there only a readable message ends the listening.
+    bool settled() const { return m_received && (m_received->value || !m_wildcard); }
+
+    MqttSession::Connect attempt()
+    {
         // A fresh session per attempt, since the protocol version is fixed when the session is
         // built.
-        MqttSession session(settings);
-        // No stop predicate is given, so this waits for the broker's answer or the timeout.
-        const MqttSession::Connect connected = session.connect(timeout, {});
-        if (connected == MqttSession::Connect::wrongVersion && protocolVersion == 0 && version == 5) {
-            version = 4;
-            continue;
+        m_session.emplace(m_plan.settings);
+        return m_session->connect(left(), [this] { return m_plan.source.expired(); });
+    }
+
+    bool connect()
+    {
+        // A protocolVersion of 4 forces 3.1.1 and anything else starts with 5. Only 0 lets a
+        // wrongVersion answer drop to 4 and try once more, in the time the first attempt left.
+        m_plan.settings.protocolVersion = m_plan.protocolVersion == 4 ? 4 : 5;
+        MqttSession::Connect connected = attempt();
+        if (connected == MqttSession::Connect::wrongVersion && m_plan.protocolVersion == 0) {
+            m_plan.settings.protocolVersion = 4;
+            connected = attempt();
         }
         if (connected != MqttSession::Connect::accepted) {
-            outcome.message = QStringLiteral("Não foi possível conectar a %1: %2.")
-                                  .arg(where, connected == MqttSession::Connect::wrongVersion
-                                                  ? QStringLiteral("o broker não aceita esta versão do MQTT")
-                                                  : session.reason());
-            return outcome;
-        }
-        bool refused = false;
-        std::optional<MqttPayloadValue> received;
-        // The callbacks capture locals by reference; they only run inside pump on this thread,
-        // before the function returns.
-        session.subscriptionRefused = [&](const std::vector<std::string> &) { refused = true; };
-        session.onMessage = [&](const char *, std::string_view payload) {
-            // Only the first message is read; any later ones are ignored.
-            if (!received)
-                received = readMqttPayload(payload, topic.field);
+            m_outcome.message = QStringLiteral("Não foi possível conectar a %1: %2.")
+                                    .arg(m_where, connected == MqttSession::Connect::wrongVersion
+                                                      ? QStringLiteral("o broker não aceita esta versão do MQTT")
+                                                      : m_session->reason());
+            return false;
+        }
+        return true;
+    }
+
+    bool subscribe()
+    {
+        // The callbacks only run inside pump on this thread, while this object is alive.
+        m_session->subscriptionRefused = [this](const std::vector<std::string> &) { m_refused = true; };
+        m_session->onMessage = [this](const char *, std::string_view payload) {
+            // Messages after the one that settles the test are ignored.
+            if (!settled())
+                m_received = readMqttPayload(payload, m_plan.topic.field);
         };
-        // The subscribe confirmation gets a fresh window as long as the connect timeout, counted
-        // from after the connection is accepted.
-        const auto subscribeBy = std::chrono::steady_clock::now() + timeout;
-        bool alive = session.subscribe({topic.filter});
-        while (alive && !session.subscriptionsAnswered() && std::chrono::steady_clock::now() < subscribeBy)
-            alive = session.pump(std::chrono::milliseconds(50));
-        // After a refusal the batch is no longer pending, so `refused` picks which message is
+        // The confirmation gets the time that connecting left.
+        const bool alive = m_session->subscribe({m_plan.topic.filter})
+            && pumpUntil(m_plan.deadline, [this] { return m_session->subscriptionsAnswered(); });
+        // After a refusal the batch is no longer pending, so m_refused picks which message is
         // shown.
-        if (!alive || !session.subscriptionsAnswered() || refused) {
-            outcome.message = refused ? QStringLiteral("O broker %1 aceitou a conexão, mas recusou a assinatura de “%2”.").arg(where, shownTopic)
-                                      : QStringLiteral("O broker %1 não confirmou a assinatura de “%2”.").arg(where, shownTopic);
-            return outcome;
-        }
+        if (alive && m_session->subscriptionsAnswered() && !m_refused)
+            return true;
+        m_outcome.message = m_refused ? QStringLiteral("O broker %1 aceitou a conexão, mas recusou a assinatura de “%2”.").arg(m_where, m_shownTopic)
+                                      : QStringLiteral("O broker %1 não confirmou a assinatura de “%2”.").arg(m_where, m_shownTopic);
+        return false;
+    }
+
+    void listen()
+    {
         // From here the test counts as a success, even if no message or only an unreadable one
         // arrives.
-        outcome.ok = true;
-        const auto listenUntil = std::chrono::steady_clock::now() + listen;
-        // Listening ends at the first message, when listen runs out, or when the connection drops.
-        while (alive && !received && std::chrono::steady_clock::now() < listenUntil)
-            alive = session.pump(std::chrono::milliseconds(50));
-        session.close();
-        const QString accepted = QStringLiteral("Conexão estabelecida: o broker %1 aceitou a assinatura de “%2”.").arg(where, shownTopic);
-        // With listen at 5000 ms this gives "5".
-        const QString seconds = QString::number(listen.count() / 1000.0, 'g', 3);
-        if (!received)
-            outcome.message = accepted + QStringLiteral(" Nenhuma mensagem chegou em %1 s.").arg(seconds);
-        else if (received->value) {
-            outcome.value = received->value;
-            outcome.message = accepted + QStringLiteral(" Mensagem recebida: %1.").arg(decimal(*received->value));
+        m_outcome.ok = true;
+        // Shorter than the plan's listen time when the earlier steps left less than that.
+        const std::chrono::milliseconds window = std::min(m_plan.listen, left());
+        const bool alive = pumpUntil(std::chrono::steady_clock::now() + window, [this] { return settled(); });
+        // Taken before close, which may change it.
+        const QString lost = m_session->reason();
+        m_session->close();
+        const QString accepted = QStringLiteral("Conexão estabelecida: o broker %1 aceitou a assinatura de “%2”.").arg(m_where, m_shownTopic);
+        // A window of 5000 ms gives "5".
+        const QString seconds = QString::number(window.count() / 1000.0, 'g', 3);
+        if (!m_received && !alive)
+            m_outcome.message = accepted + QStringLiteral(" A conexão caiu antes de chegar uma mensagem: %1.").arg(lost);
+        else if (!m_received)
+            m_outcome.message = accepted + QStringLiteral(" Nenhuma mensagem chegou em %1 s.").arg(seconds);
+        else if (m_received->value) {
+            m_outcome.value = m_received->value;
+            m_outcome.message = accepted + QStringLiteral(" Mensagem recebida: %1.").arg(decimal(*m_received->value));
         } else {
-            outcome.message = accepted + QStringLiteral(" Chegou uma mensagem, mas ela não vale como leitura. ") + received->error;
-        }
-        return outcome;
-    }
-}
+            m_outcome.message = accepted + QStringLiteral(" Chegou uma mensagem, mas ela não vale como leitura. ") + m_received->error;
+        }
+    }
+
+    TestPlan m_plan;
+    const QString m_where = m_plan.settings.address.key();
+    const QString m_shownTopic = QString::fromStdString(m_plan.topic.filter);
+    const bool m_wildcard = m_plan.topic.filter.find_first_of("+#") != std::string::npos;
+    bool m_refused = false;
+    std::optional<MqttPayloadValue> m_received;
+    ConnectionTestOutcome m_outcome;
+    // Last, so it is destroyed before the state its callbacks write to.
+    std::optional<MqttSession> m_session;
+};
 
 } // namespace
 
@@ -131,6 +188,7 @@
     for (auto &link : m_closing)
         link->requestStop();
     // Each destructor joins its thread; every one was told to stop first, so they end together.
+    // A connection test still running is not waited for: it sees m_inbox expire and gives up.
 }
 
 bool MqttSource::handles(ConnectionProtocol protocol) const
@@ -283,6 +341,8 @@
 QCoro::Task<ConnectionTestOutcome> MqttSource::testWith(Sensor candidate, std::chrono::milliseconds timeout,
                                                         std::optional<MqttCredentials> typed)
 {
+    // Taken first, so time spent queued for a worker thread counts towards the timeout too.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::optional<MqttBrokerAddress> address = parseMqttBroker(candidate.host, candidate.port);
     if (!address)
         co_return ConnectionTestOutcome{false, QStringLiteral("Informe o endereço do broker MQTT."), std::nullopt};
@@ -291,12 +351,11 @@
         co_return ConnectionTestOutcome{false, QStringLiteral("Informe o tópico MQTT do sensor."), std::nullopt};
     // Credentials typed into the form take precedence over stored ones for the same broker.
     MqttSession::Settings settings = settingsFor(*address, typed ? typed : credentials(address->key()), m_options.caFile);
-    const int version = m_options.protocolVersion;
-    const std::chrono::milliseconds listen = m_options.testListen;
-    // Settings and topic are captured by value so the worker thread owns its copies; runTest
-    // blocks that thread while the coroutine waits on the future.
-    QFuture<ConnectionTestOutcome> running =
-        QtConcurrent::run([settings, version, topic, timeout, listen] { return runTest(settings, version, topic, timeout, listen); });
+    // The plan is captured by value so the worker thread owns its copy; the test blocks that thread
+    // while the coroutine waits on the future. The plan holds m_inbox weakly, so it can tell when
+    // this source is gone without keeping the inbox alive.
+    const TestPlan plan{settings, m_options.protocolVersion, topic, deadline, m_options.testListen, m_inbox};
+    QFuture<ConnectionTestOutcome> running = QtConcurrent::run([plan] { return BrokerTest(plan).run(); });
     ConnectionTestOutcome outcome = co_await running;
     co_return outcome;
 }
